The About section tells people which version they run and which server they are signed in to, but none of it can be taken out of the window except by retyping it. It also says nothing about the Qt version, the operating system or the display platform, which matter when someone describes a problem. Please let people put these facts on the clipboard as plain text with one click, whether or not they are signed in and whether or not the server's version is known. Make clear what gets copied, confirm that it happened, and keep the existing texts as they are.

about_section shows the client version as a hint and, when display_address gives an address, a line about the signed-in server. Both are drawn by ui::Label, a plain QWidget that paints its text and declares nothing for selecting it. Somebody who wants to pass these facts on has to read them from the window and type them again. A pre-release version string or a server address is easy to mistype that way.

The second gap is what the section leaves out. For a meeting client, the Qt version, the operating system, the processor architecture and the display platform often decide how video and screen sharing behave. None of them appears among the version hint, the server line and the button for the release notes. A copied text can carry them without making the pane any longer.

I add a second button next to the notes button, built with the same ui::secondary_button and connected in the same way, with the page as the context object. Making the labels selectable would be the other obvious route, but that belongs to ui::Label and would affect far more than this section. It would also leave people to select several separate labels, and the system facts would still be missing.

The text is one fact per line. It starts with the product name, followed by the lines Version, Qt, System, Display and Server. I take the product name from the label already in the section, through text(), so that it is not written out a second time. The version comes from client_version, the same constant that the hint and the notes button use, so the copied version cannot differ from the one on screen.

The Qt version should be that of the library the program runs with, because a distribution can replace it without rebuilding the client. QLibraryInfo::version() reports exactly that, whereas the QT_VERSION_STR macro would give the version at build time. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the machine, and QGuiApplication::platformName() tells, for example, xcb from wayland. All of these are static Qt calls that need nothing from the page.

The server line needs the same rule that the visible line already applies: the server's version counts only when a document exists and its version is not empty. At present this condition is written inside the conditional expression that builds the visible line. I move it into a small helper, server_version, which returns an optional QString, and use it in both places. Otherwise the two could drift apart, and the copied text could end in an empty version while the pane correctly leaves it out.

Take a signed-in page whose document has the version 1.1.4. Today the pane names the address and 1.1.4 in a sentence, and nothing can be copied. With the new code the pane shows the same sentence, since the same two values still go into the same arg call, and the last copied line is "Server: ", the address, and ", version 1.1.4". If the document has not arrived, or its version is an empty string, the pane still says only where the user is signed in, and the copied line ends in ", version unknown".

Take next a page opened without a login. display_address returns none, so the pane has no server line, both now and afterwards. The copied text says "Server: not signed in" rather than dropping the line, because a reader of the pasted text could not otherwise tell a missing login from a forgotten line. The two absent cases stay distinct: "not signed in" means that there is no address, while "version unknown" means that there is an address but no usable version.

The existing comment on the visible line warns about a percent sign followed by a digit in the address. I avoid that question in the copied text by using concatenation and a joined QStringList, with no placeholders at all. Whatever the address contains reaches the clipboard unchanged.

I put the text together at the click, not while rendering. The handler reads page.login() and page.document() at that moment, so a document that arrives between a render and the click is taken into account. The product name is captured by value, because the label belongs to a tree that a later render replaces. Capturing the label pointer would tie the handler to a widget whose lifetime it does not control.

The click needs an answer, since a clipboard write is invisible. The page already has a status line with set_status, and notify() queues a render that runs after the handler returns, so rebuilding the section from its own button is safe. I leave error() alone, because copying does not resolve an earlier failure. How long the status stays is decided by the page, which probably clears it when another section is selected; that still has to be checked. The button also gets a tooltip naming the server's address among the copied facts, so that people know it is included before they paste the text in public.

The comment above about_section lists what appears without a login or a document, so it has to mention the new button as well. A test should click the button and compare the clipboard in three states: no login, a login without a document, and a login with a document that has a version. It should check the version and server lines exactly, but compare the Qt, system and display lines with what the same Qt calls return, since those depend on the machine. It should also confirm that the status is set and that the visible server line reads as before in the last two states.

@@ -6,8 +6,15 @@
 #include "app/ui/assets.hpp"
 #include "app/ui/builders.hpp"
 
+#include <optional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kest::settings {
 namespace {
@@ -81,6 +88,42 @@
   return picture;
 }
 
+// The version of the signed-in server as the settings document gives it: none while there is no
+// document, and none when the document's version is empty.
+std::optional<QString> server_version(const SettingsPage& page) {
+  const auto& document = page.document();
+  if (!document || document->version.empty()) return std::nullopt;
+  return QString::fromStdString(document->version);
+}
+
+// The server as the copied details name it. Unlike the pane, which leaves out what is missing, this
+// says so: whoever reads the pasted text cannot look at the page.
+QString server_detail(const SettingsPage& page) {
+  const auto address = display_address(page.login());
+  if (!address) return QStringLiteral("not signed in");
+  return *address + QStringLiteral(", version ") + server_version(page).value_or(QStringLiteral("unknown"));
+}
+
+// The operating system's name with its release, and the processor architecture it runs on.
+QString system_detail() {
+  return QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// The plain text of the copy button: the product's name, then one fact on each line. The Qt version
+// is that of the library in use, which can be newer than the one the program was built with. The
+// values are joined and never go through arg, so a percent sign in an address stays as it is.
+QString copied_details(const SettingsPage& page, const QString& product) {
+  const QStringList lines = {
+      product,
+      QStringLiteral("Version: ") + client_version,
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System: ") + system_detail(),
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+      QStringLiteral("Server: ") + server_detail(page),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QWidget* shortcuts_section(const Palette& p) {
@@ -91,8 +134,9 @@
   return section;
 }
 
-// The page may have neither a login nor a document: the product name, the version and the notes
-// button are shown regardless, and the server line only when there is an address to name.
+// The page may have neither a login nor a document: the product name, the version, the notes button
+// and the copy button are shown regardless, and the server line only when there is an address to
+// name.
 QWidget* about_section(SettingsPage& page, const Palette& p) {
   auto* section = stack(6);
   section->setObjectName("about-section");
@@ -102,13 +146,13 @@
   section->add(product);
   section->add(ui::hint(p, QStringLiteral("Version ") + client_version));
   if (const auto address = display_address(page.login())) {
-    const auto& document = page.document();
+    const auto running = server_version(page);
     // The server's version is left out until a document with a non-empty version is there. Both
     // values go into one arg call, which fills the places in a single pass, so a percent sign
     // followed by a digit in the address is not taken for a place to fill.
-    const QString line = document && !document->version.empty()
+    const QString line = running
                              ? QStringLiteral("Signed in to %1, which runs Kest %2.")
-                                   .arg(*address, QString::fromStdString(document->version))
+                                   .arg(*address, *running)
                              : QStringLiteral("Signed in to %1.").arg(*address);
     auto* signed_in = text(line, 14);
     signed_in->setObjectName("about-server");
@@ -121,6 +165,17 @@
   auto* notes = ui::secondary_button(p, "about-notes", QStringLiteral("What's new in ") + client_version);
   QObject::connect(notes, &ui::Box::clicked, &page, [&page] { page.open_url(release_notes); });
   buttons->add(notes);
+  auto* copy = ui::secondary_button(p, "about-copy", QStringLiteral("Copy details"));
+  // Says beforehand that the server's address is part of what will be pasted.
+  ui::tooltip(copy, QStringLiteral("Copies the versions, this computer's system and the server's address"));
+  // The details are put together at the click, from what the page holds then. The name is captured
+  // as a copy, since the label goes away with the next render.
+  QObject::connect(copy, &ui::Box::clicked, &page, [&page, name = product->text()] {
+    QGuiApplication::clipboard()->setText(copied_details(page, name));
+    page.set_status(QStringLiteral("Details copied."));
+    page.notify();
+  });
+  buttons->add(copy);
   buttons->box_layout()->addStretch(1);
   section->add(buttons);
   return section;
